The FailureTexts test can fail or hang for reasons unrelated to the connect. Its cases share a very short request deadline that only the half-sent answer needs, so on a slow machine another case can report a time-out. Filling in the server URL can also loop forever when one server's URL is a prefix of the other's. Its outcome should depend on neither machine speed nor port numbers.

FailureTexts sets `timing_.http_request` to 300ms once, before the table of cases, and every `connect()` in the loop then runs with that value. The comment on the line says what it is for: it ends the half-sent answer of `cut_short`, whose `stall_body` is set. Any other case only waits for a reply that the server gives at once or for a closed connection. The HTTP agent counts its timeout over the whole request, from connecting to the last byte, so a stall of the test machine longer than 300ms makes such a case report a time-out instead of its expected text.

The second weakness is the substitution of the URL. The expected texts are built with the fixture server's URL, while each case starts its own `FakeDxTradeServer`, so the loop replaces the one with the other. It searches from the start of `text` after each replacement and assumes that the new URL does not contain the old one. If the fixture is at http://127.0.0.1:4567 and the case's server at http://127.0.0.1:45678, the first replacement leaves a text that still contains the fixture's URL. The next search finds it at the same position, and the text grows by one digit per pass without end. This needs ports of different lengths, so it is rare and depends on the system's ephemeral port range, but a test that hangs is hard to diagnose.

For the URL I let `base` hold the placeholder "{base}" instead of a real address. The table can go on using `base` as it does now, and no server URL contains the placeholder, so each replacement leaves one fewer and the loop ends. With the same two ports, "{base}" becomes http://127.0.0.1:45678 once and the next search finds nothing. Continuing the search behind each inserted URL would also end the loop, but the texts would still name a server that the case never contacts.

For the deadline I keep the fixture's value in `usual_deadline` and choose per case: 300ms when `c.reply.stall_body` is set, the fixture's value otherwise. Raising the shared deadline would be simpler, but the stalled case would then take that much longer on every run. Setting it inside the loop for both outcomes also matters, because `timing_` outlives a case and the short value would otherwise carry over into the cases after the stalled one. A reply delayed by 400ms on a busy machine is a time-out today in any case; afterwards it is one only in the stalled case, provided the fixture's deadline is longer than that, which it probably is.

The stalled case still sends its page request under 300ms, so a very slow machine can end it there; its deadline has to be short somewhere, and I accept that. The expected texts and the comparison with `shown` keep their meaning, so the existing cases themselves pin the behaviour and no separate test is needed.

@@ -218,7 +218,9 @@
 }
 
 TEST_F(DxTradeConnect, FailureTexts) {
-  const std::string base = server_.base_url();
+  // Stands in the expected texts for the URL of the case's own server, which is known only once
+  // that server runs. No URL contains it.
+  const std::string base = "{base}";
   struct Case {
     const char* what;
     std::string method, path;
@@ -237,7 +239,7 @@
   FakeReply cut_short = FakeReply::json(200, R"({"loginInfoTO":{"successful":true}})");
   // The answer's body stops partway, so only the request deadline below ends the read.
   cut_short.stall_body = true;
-  timing_.http_request = 300ms;  // the deadline that ends the half-sent answer
+  const auto usual_deadline = timing_.http_request;
   // The login counts only if successful is the boolean true: both 1 and "true" fail. The failure
   // text repeats the whole reply, pretty-printed with keys sorted, so "a" comes before
   // "loginInfoTO".
@@ -267,11 +269,14 @@
     FakeDxTradeServer server;
     server.on(c.method, c.path, [&](const RecordedRequest&) { return c.reply; });
     config_.broker.base_url = server.base_url();
+    // Only the half-sent answer needs a deadline to end it, so only that case gets a short one.
+    // Under it, a slow machine could turn the text of any other case into a time-out. Set for
+    // every case, since timing_ keeps its value from one case to the next.
+    timing_.http_request = c.reply.stall_body ? 300ms : usual_deadline;
     std::string text = c.text;
-    const std::string expected_base = base;
-    // The texts name the fixture's server; this case's server has its own port.
-    for (std::size_t at; (at = text.find(expected_base)) != std::string::npos;) {
-      text.replace(at, expected_base.size(), server.base_url());
+    // Each replacement leaves one placeholder fewer, whatever ports the servers got.
+    for (std::size_t at; (at = text.find(base)) != std::string::npos;) {
+      text.replace(at, base.size(), server.base_url());
     }
     auto result = connect();
     ASSERT_FALSE(result.ok()) << c.what;
